The TIFF writer for snapshots relies on totals counted by hand. The number of directory entries is a constant that must match the entry calls, the tags must be typed in ascending order, and the offsets of the bit depths and resolutions are worked out separately from the code that writes those values. One added or dropped tag can make a file silently unreadable. The number of entries, their order and the value offsets should follow from the fields themselves. The bytes written for a given raster must stay exactly as they are now.

WriteBaselineTiff lays out the file in its head first and writes afterwards. It fixes `kEntries` at 12, derives `ifdAt` from the pixel count, derives `valuesAt` from `ifdAt` and `kEntries`, and then sets `bitsAt`, `xresAt` and `yresAt` at distances 0, 6 and 14 from `valuesAt`. Only then do the writes begin, and they have to land exactly where these numbers say.

Nothing ties the two halves together. The 12 is correct because someone counted twelve `entry` calls. The 6 is correct because three shorts are written first among the values, and the 14 because a rational of eight bytes follows them. The comment above the calls says as much: the constant must equal the number of calls, and the tags must ascend. Those are rules for the next person to remember, and neither the compiler nor the function checks them.

A small raster shows how it works today. For 1 x 1 pixels there are 3 pixel bytes and one byte of padding after the 8-byte header, so `ifdAt` is 12. `valuesAt` is 12 + 2 + 144 + 4, which is 162. The bit depths therefore sit at 162, the horizontal resolution at 168 and the vertical one at 176, and the file ends at 184. All of that is right, so the present output is not the problem.

The trouble starts when somebody adds a field. Suppose a thirteenth `entry` call goes after tag 296 and `kEntries` stays at 12. The directory still announces 12 entries, so a reader takes the first four bytes of the thirteenth entry, its tag and type, as the offset of a next directory. The real values now start at 174, but the entry for tag 258 still points to 162, which is the count field of the new entry. The function returns true all the same.

Raising `kEntries` to 13 mends that case, but a field whose value is longer than four bytes needs more: a new offset constant, a write in the matching position among the values, and adjusted distances for whatever comes after it. That is three places to keep in step for one tag, and a slip in any of them gives a file that looks fine until something opens it.

I want the directory to be a thing that holds its fields and lays itself out. A small class in the anonymous namespace, `TiffDirectory`, collects fields and writes them. Each field keeps its type, its count and its value as little-endian bytes. With that, the number of fields is the size of the container, and whether a value fits in the entry is a matter of its byte length. Neither has to be stated anywhere else.

For the container I take a `std::map` keyed by tag. TIFF wants ascending tags, and the map gives that order however the fields are added, so the ordering rule disappears along with the counting rule. It also means a tag cannot appear twice; setting it again replaces the earlier field. A vector would be marginally cheaper, but for a dozen fields that saving is nothing, and the order would be a convention again.

For the bytes of each value I reuse `MemoryWriteStream` together with `Le16` and `Le32`. These helpers already split numbers by shifts, so values come out little-endian on any machine, and I avoid a second way of encoding them. The three kinds of value needed are shorts, one long and one rational, and each gets its own method that sets the matching type number: 3, 4 or 5. The call sites then no longer carry a bare type and count that could disagree with the value.

Writing takes one pass. The start of the long values is the directory's own offset plus 2, plus 12 per field, plus 4 for the link to a next directory. For each field, a value of up to four bytes is padded with zeros to four and stored in the entry. A longer one goes into a local stream, and the entry gets the start offset plus the position that stream had reached. The offset is read off at the moment the value is placed, so the two cannot drift apart. The zero link and the collected values follow.

The padding reproduces what the `entry` lambda does for a single short. Today that case writes the short and then a zero short; under the new code the two bytes are extended to four with zeros, which gives the same four bytes. A long fills its entry exactly in both versions. Word alignment also needs no extra care, because shorts, longs and rationals all have an even size and the directory starts at an even offset thanks to the existing padding byte.

Checking the 1 x 1 raster against the new code: the directory is written for offset 12 and holds twelve fields, so the values start at 162. In tag order the long values are those of 258, 282 and 283, which land at 162, 168 and 176 as before. A 2 x 1 raster has 6 pixel bytes and no padding, so its directory is at 14 and its values start at 164 in both versions. With a thirteenth short field on the 1 x 1 raster, the count would become 13 and the values would start at 174 without any further change.

I considered keeping the lambda and only asserting at the end that the stream has reached the expected position. That would catch a miscount in a debug build, but the constants and the second list of writes would remain, and so would the work of adjusting them. Splitting the pixels into several strips, or changing how the resolution is expressed, would alter the files, so I leave both alone. The resolution stays a fraction over 1000, and its two fields can be added after `ppi` is computed, since order no longer matters.

The refusals at the top stay as they are, and that matters because SnapshotUtils turns a false result into `kFailure`. The size limit leaves 4096 bytes below its ceiling, far more than the 172 bytes the directory and its values take, so the offsets still fit in 32 bits. Since the directory can now grow more easily, the comment there should say what that room is for. The stream is still expected to be empty on entry, because offsets count from the start of the file. The comments about matching the layout by hand become false and have to be replaced.

A test should pin the exact bytes. For a 1 x 1 raster at 72 ppi I would check the total length of 184, the directory offset 12 in the header, the count 12, strictly ascending tags, the offsets 162, 168 and 176, and the contents there: three eights, then 72000 over 1000 twice. A raster with an even number of pixel bytes would cover the case without padding. The snapshot tests already write two rasters as TIFF, so they probably cover reading the pixels back.

@@ -2,12 +2,15 @@
  * Draws an area of a spread into memory as packed RGB pixels, and writes such pixels out as an
  * uncompressed TIFF. RenderSnapshot checks its input, lets the page renderer draw through a cairo
  * port onto a white surface, and copies the result into an RgbRaster. WriteBaselineTiff takes that
- * raster and computes every file offset before it writes the first byte, so its writes must keep
- * exactly to the layout computed.
+ * raster and writes the header, the pixels and then a TiffDirectory, which works out the number of
+ * its fields and the offsets of their values from the fields it was given.
  */
 #include "Snapshot.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include <cairo.h>
 
@@ -28,6 +31,58 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     s->Write(b, 4);
 }
+
+// The directory of a TIFF file, gathered field by field and then written in one go. The number of
+// fields and the offsets of their values follow from the fields added. TIFF wants the tags
+// ascending; the map sees to that, in whatever order the fields are added.
+class TiffDirectory {
+public:
+    void AddShorts(uint16_t tag, std::initializer_list<uint16_t> values) {
+        MemoryWriteStream* to = Start(tag, 3, uint32_t(values.size()));
+        for (const uint16_t v : values) Le16(to, v);
+    }
+    void AddLong(uint16_t tag, uint32_t value) { Le32(Start(tag, 4, 1), value); }
+    void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+        MemoryWriteStream* to = Start(tag, 5, 1);
+        Le32(to, numerator), Le32(to, denominator);
+    }
+
+    // Writes the directory, which starts at the even file offset `at`, and the long values behind
+    // it. Every type above has an even size, so the values stay on word boundaries.
+    void Write(MemoryWriteStream* s, uint32_t at) const {
+        const uint32_t valuesAt = at + 2 + uint32_t(fields_.size()) * 12 + 4;
+        MemoryWriteStream values;
+        Le16(s, uint16_t(fields_.size()));
+        for (const auto& [tag, field] : fields_) {
+            Le16(s, tag), Le16(s, field.type), Le32(s, field.count);
+            std::vector<uint8_t> bytes = field.value.Bytes();
+            if (bytes.size() <= 4) {
+                // Stands in the entry itself, at its start, with zeros after it.
+                bytes.resize(4);
+                s->Write(bytes.data(), bytes.size());
+            } else {
+                Le32(s, valuesAt + uint32_t(values.GetEndPosition()));
+                values.Write(bytes.data(), bytes.size());
+            }
+        }
+        // No further directory follows.
+        Le32(s, 0);
+        s->Write(values.Bytes().data(), values.GetEndPosition());
+    }
+
+private:
+    struct Field {
+        uint16_t type;
+        uint32_t count;
+        MemoryWriteStream value;  // little-endian, as it stands in the file
+    };
+    // A new field under `tag`; answers where its value is to be written.
+    MemoryWriteStream* Start(uint16_t tag, uint16_t type, uint32_t count) {
+        return &fields_.insert_or_assign(tag, Field{type, count, {}}).first->second.value;
+    }
+
+    std::map<uint16_t, Field> fields_;
+};
 
 }  // namespace
 
@@ -97,49 +152,34 @@
 
 bool WriteBaselineTiff(const RgbRaster& r, MemoryWriteStream* s) {
     const uint64_t pixels = uint64_t(r.width) * uint64_t(r.height) * 3;
-    // Refuses before anything is written; the size limit keeps the offsets below within 32 bits.
+    // Refuses before anything is written; the size limit leaves 4096 bytes for the directory and
+    // its values, which keeps every offset within 32 bits.
     if (r.width <= 0 || r.height <= 0 || r.rgb.size() != pixels || pixels > 0xFFFFFFF0u - 4096) return false;
     // Header, pixels, then the directory and its values.
-    constexpr uint16_t kEntries = 12;
     const uint32_t pixelsAt = 8;
     // Offsets count from the file's start, so the stream should be empty on entry. A 1 x 1 raster
-    // has 3 pixel bytes and one of padding, which puts the directory at 12 and the values at 12 +
-    // 2 + 144 + 4 = 162.
+    // has 3 pixel bytes and one of padding, which puts the directory at 12.
     const uint32_t ifdAt = pixelsAt + uint32_t(pixels) + (pixels & 1);
-    const uint32_t valuesAt = ifdAt + 2 + kEntries * 12 + 4;
-    const uint32_t bitsAt = valuesAt, xresAt = valuesAt + 6, yresAt = valuesAt + 14;
     s->Write("II*\0", 4);
     Le32(s, ifdAt);
     s->Write(r.rgb.data(), r.rgb.size());
     if (pixels & 1) s->Write("\0", 1);  // the directory starts on a word boundary
-    // A value that fits in four bytes stands in the entry itself, a single short in the first two;
-    // otherwise the field holds an offset.
-    auto entry = [s](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        Le16(s, tag), Le16(s, type), Le32(s, count);
-        if (type == 3 && count == 1) Le16(s, uint16_t(value)), Le16(s, 0);
-        else Le32(s, value);
-    };
-    // kEntries must equal the number of entry calls, since valuesAt depends on it, and TIFF wants
-    // the tags ascending.
-    Le16(s, kEntries);
-    entry(256, 4, 1, uint32_t(r.width));    // width
-    entry(257, 4, 1, uint32_t(r.height));   // length
-    entry(258, 3, 3, bitsAt);               // 8, 8, 8 bits
-    entry(259, 3, 1, 1);                    // no compression
-    entry(262, 3, 1, 2);                    // RGB
-    entry(273, 4, 1, pixelsAt);             // the strip
-    entry(277, 3, 1, 3);                    // samples per pixel
-    entry(278, 4, 1, uint32_t(r.height));   // one strip
-    entry(279, 4, 1, uint32_t(pixels));
-    entry(282, 5, 1, xresAt);
-    entry(283, 5, 1, yresAt);
-    entry(296, 3, 1, 2);                    // inches
-    // No further directory follows.
-    Le32(s, 0);
-    Le16(s, 8), Le16(s, 8), Le16(s, 8);
+    TiffDirectory directory;
+    directory.AddLong(256, uint32_t(r.width));    // width
+    directory.AddLong(257, uint32_t(r.height));   // length
+    directory.AddShorts(258, {8, 8, 8});          // bits of each sample
+    directory.AddShorts(259, {1});                // no compression
+    directory.AddShorts(262, {2});                // RGB
+    directory.AddLong(273, pixelsAt);             // the strip
+    directory.AddShorts(277, {3});                // samples per pixel
+    directory.AddLong(278, uint32_t(r.height));   // one strip
+    directory.AddLong(279, uint32_t(pixels));     // its length in bytes
+    directory.AddShorts(296, {2});                // inches
     // Resolutions are fractions over 1000, which keeps three decimals: 72.5 becomes 72500/1000.
     const uint32_t ppi = static_cast<uint32_t>(std::lround(r.ppi * 1000));
-    Le32(s, ppi), Le32(s, 1000), Le32(s, ppi), Le32(s, 1000);
+    directory.AddRational(282, ppi, 1000);        // across
+    directory.AddRational(283, ppi, 1000);        // down
+    directory.Write(s, ifdAt);
     return true;
 }
 
